A button's gray look depends on who draws it. `DisableButton` paints the label gray, but any other drawing of the same button through `DrawWidget` brings back the black label with its red hot-key letter. The button then looks ready while its `Disabled` flag is set, and a button inserted with that flag already set looks enabled too. We want a button's drawing to always match its flag. `DisableButton` should also redraw the whole button, as `EnableButton` does, instead of only writing the letters. Enabled buttons must look as they do today.

The button keeps its state in the `Disabled` flag, but `DrawWidget` never looks at that flag. It calls `Draw()`, sets the text colour to `Black` and then walks `Label`, switching between red and black at each `~`. The gray look exists in one other place, `DisableButton`, which writes `PlainLabel(b->Label)` in `DarkGray` and sets the flag afterwards. So the flag and the picture agree only as long as nobody draws the button again.

`DrawWidget` is a public virtual function, and `InsertWidget` calls it for whatever widget it receives. A caller may set `Disabled` on a button that comes from `NewGraphButton` before inserting it, since the field is public. That button goes onto the screen in black and red. The same happens to a button that `DisableButton` has grayed, as soon as some code calls its `DrawWidget` again.

Take the label `~p~rint` with command 5, placed at (10, 20). It has five drawn characters, so the box runs from (10, 20) to (62, 38). If the flag is set before insertion, the present `DrawWidget` draws a red `p` at x = 7 inside the box and a black `rint` from x = 15. Nothing tells the user that the button is off. With the new code the same insertion writes `print` in dark gray from x = 7, and no letter is red.

`DisableButton` has a second weakness of its own. It writes only the letters and relies on the box already being on the screen. If something has painted over the button in the meantime, the result is gray letters without a box around them. `EnableButton` does not have this problem, because it goes through `DrawWidget` and therefore through `Draw()`. The two functions are opposites and should repaint the same area.

The cure is to make the flag the one source of the picture. `DrawWidget` draws the box as before and then checks `Disabled`. When the flag is set, it writes the plain label in `DarkGray` and returns; otherwise it continues with the existing loop. Anyone who draws the button, now or later, then gets the right look without having to know that a disabled look exists.

I considered leaving `DrawWidget` alone and having `InsertWidget` gray the label after drawing. That would fix one caller and leave every direct call of `DrawWidget` wrong. `InsertWidget` also works on any `TGroupPanel`, so it would need a cast to find out whether it holds a button. The check belongs in the class that owns the flag, and `InsertWidget` needs only a comment that says what it can now rely on.

Another option was to keep the single loop and only choose its colours by state, so that both red and black become gray. I prefer the separate branch, because it uses the same `Text` call with the same position that `DisableButton` uses today. The gray letters therefore come out exactly where and how they do now, and I do not have to assume that `Text` and `DrawChar` produce identical pixels. The branch also leaves `TextColor` at `DarkGray`, as `DisableButton` does.

Once `DrawWidget` knows the state, `DisableButton` and `EnableButton` differ only in the value they store. Both look the button up, return when there is none, hide the pointer, draw and show the pointer again. I put that sequence into one local helper, `SwitchButton`, and let both functions call it. Their signatures stay the same, so the profile window, which switches its `cmRunModel` button both ways, needs no change.

The order inside the helper matters. Today `DisableButton` sets `Disabled` last, which is harmless because its own drawing ignores the flag. In the new code the flag has to be set before `DrawWidget` runs, or the button would be drawn in the state it is just leaving. `EnableButton` already clears the flag first. Its `SetTextColor(DarkGray)` call has no effect on the picture, since `DrawWidget` overrides the colour at once, so it can go.

The label position now appears in two drawing paths, and the cell width also determines the box in the constructor. I name these numbers `LabelX`, `LabelY` and `CellWidth`, with their present values 7, 6 and 8. The constructor still computes `x + 8 * n + 12` for the right edge, only with the name in place of the 8. Because the gray text and the marked text start from the same constants, a later change of layout cannot move one without the other.

A few cases need no special treatment. A command that no button has still does nothing, because the helper returns before it touches the pointer. Disabling a button twice draws the same gray button twice, and enabling one that is already enabled repaints it as today. A label without `~` turns gray in the same way, since `PlainLabel` then returns it whole. The one visible addition for existing callers is that `DisableButton` now repaints the box along with the letters. `EnableButton` already repaints that box, so code that alternates between the two loses nothing new.

A test should insert a button with `Disabled` already set and check that its label contains dark gray pixels and neither red nor black ones in the letter cells. A second should call `DisableButton`, then `DrawWidget`, and expect the screen to be unchanged by the second drawing. A third should paint over a button, disable it and check that the box is back. Finally, disabling and then enabling `~p~rint` should restore the red `p` and the black `rint`, with the picture equal to the one right after insertion.

@@ -2,12 +2,24 @@
  * Turns mouse releases, held-button repeats and hot keys into command events for a chain of
  * widgets. InsertWidget builds the chain through Child, newest at the head, and an event runs down
  * it recursively, so a button judges it only after those inserted earlier had their turn.
- * DisableButton and EnableButton look a button up in that chain by its command.
+ * DisableButton and EnableButton look a button up in that chain by its command and switch its
+ * Disabled flag. DrawWidget draws the button from that flag, so a disabled button comes out gray
+ * whoever draws it.
  */
 #include "profile/ui/gbuttons.h"
 
 #include "logbook/datefmt.h"
 #include "profile/ui/gmouse.h"
+
+namespace {
+
+// The label starts at (LabelX, LabelY) in the box and takes one cell of CellWidth pixels per
+// drawn character, in the gray of a disabled button as well as in black and red.
+constexpr int LabelX = 7;
+constexpr int LabelY = 6;
+constexpr int CellWidth = 8;
+
+}  // namespace
 
 std::string PlainLabel(const std::string& label) {
   std::string plain;
@@ -19,7 +31,7 @@
 TGraphButton::TGraphButton(TGraphics& graphics, int x, int y, const std::string& label, uint16_t command)
     : OriginX(static_cast<int16_t>(x)), OriginY(static_cast<int16_t>(y)), Label(label), Command(command) {
   int n = static_cast<int>(PlainLabel(label).size());
-  Init(graphics, x, y, x + 8 * n + 12, y + 18);
+  Init(graphics, x, y, x + CellWidth * n + 12, y + 18);
   size_t tilde = label.find('~');
   if (tilde != std::string::npos && tilde + 1 < label.size())
     HotKey = NationalUpper(static_cast<uint8_t>(label[tilde + 1]));
@@ -46,6 +58,12 @@
 
 void TGraphButton::DrawWidget() {
   Draw();
+  if (Disabled) {
+    // One gray for the whole label, marked letters included: the hot key does nothing now.
+    SetTextColor(DarkGray);
+    Text(LabelX, LabelY, PlainLabel(Label));
+    return;
+  }
   SetTextColor(Black);
   int k = 0;
   for (char c : Label) {
@@ -55,7 +73,7 @@
       SetTextColor(TextColor == 0 ? Red : Black);
       continue;
     }
-    DrawChar(7 + 8 * k++, 6, static_cast<uint8_t>(c));
+    DrawChar(LabelX + CellWidth * k++, LabelY, static_cast<uint8_t>(c));
   }
 }
 
@@ -69,6 +87,7 @@
   // brought along is destroyed.
   widget->Child = std::move(panel.Child);
   panel.Child = std::move(widget);
+  // The widget draws its own state: a button whose Disabled is already set goes in gray.
   panel.Child->DrawWidget();
   return panel.Child.get();
 }
@@ -81,24 +100,24 @@
   return nullptr;
 }
 
-}  // namespace
-
-void DisableButton(TGraphicsMouse& mouse, TGroupPanel* first, uint16_t command) {
+// Puts the button with the command into the given state and redraws all of it, the mouse pointer
+// hidden; nothing happens when no button has the command.
+void SwitchButton(TGraphicsMouse& mouse, TGroupPanel* first, uint16_t command, bool disabled) {
   TGraphButton* b = FindButton(first, command);
   if (!b) return;
-  b->SetTextColor(DarkGray);
-  mouse.HidePointer();
-  b->Text(7, 6, PlainLabel(b->Label));
-  mouse.ShowPointer();
-  b->Disabled = true;
-}
-
-void EnableButton(TGraphicsMouse& mouse, TGroupPanel* first, uint16_t command) {
-  TGraphButton* b = FindButton(first, command);
-  if (!b) return;
-  b->SetTextColor(DarkGray);
-  b->Disabled = false;
+  // The state comes first, since DrawWidget draws from it.
+  b->Disabled = disabled;
   mouse.HidePointer();
   b->DrawWidget();
   mouse.ShowPointer();
 }
+
+}  // namespace
+
+void DisableButton(TGraphicsMouse& mouse, TGroupPanel* first, uint16_t command) {
+  SwitchButton(mouse, first, command, true);
+}
+
+void EnableButton(TGraphicsMouse& mouse, TGroupPanel* first, uint16_t command) {
+  SwitchButton(mouse, first, command, false);
+}
